The tests for `diag adc`, `diag ir` and `diag mem` try very few inputs: ADC inputs 1 and 3 falling from 1023, one remote control code, and one faulty word in the middle of DRAM. A printout that goes wrong at the ends of a range would pass unnoticed. Cover ADC inputs 0 and 2, including the value 0, the return to 1023, a value set again unchanged, and an input set before the command. Also cover codes with other bit patterns, faults in the first and last tested region, and `dram fault` refusals for far-out addresses and for a later script line.

The three diagnostics here turn board inputs into console text, and the tests compare that text exactly. The comparison is strict, but the inputs are few. I want the same strictness over inputs that sit at the edges, because an off-by-one or a swapped channel is most likely to show there.

The ADC test moves input 1 to 512 and input 3 to 7. Inputs 0 and 2 stay at 1023 throughout, so a printout that confused those two columns would look the same. No input returns to an earlier value, and no script line sets an input to the value it already has, although the behaviour under test is that steady inputs print nothing.

The IR test sends only 0x807f38c7. Its first and last bits are both ones, so the first space after the header and the last space of the frame are both long. With the sample clock computed as 27000000 / 2048, which is 13183 in integer arithmetic, a 1690 us space gives 22 ticks and a 560 us space gives 7. The expected text therefore has 22 at both of those positions, and nothing checks a frame that has 7 there.

The memory test has one clean pass and one fault at 0xc0345670, in the region at 0xc0300000. That is neither the first tested region, 0xc0100000, nor the last, 0xc7f00000. A fault in the last region is the interesting one, because the report must carry every earlier region as done and still end in a failure instead of a final done.

Adding cases by copying the long literals would work, but each copy repeats the banner, the column padding and the closing line. The IR and memory tests already compute their expected text inline, so the natural step is to lift that computation into functions that take the input as a parameter. The new cases then differ only in what they feed the board.

For the ADC I use `adc_line`, which formats four values with the trailing spaces and the carriage return, and `adc_report`, which puts the banner and the done line around those lines. The existing expectation becomes three `adc_line` calls with the same numbers, and it still yields the same string. The check that `'q'` is not reported as an unrecognized command stays in place.

The first new ADC test sets input 0 to 0 at 3s and to 0 again at 4s, sets input 2 to its existing 1023 at 5s, and returns input 0 to 1023 at 6s. The expected printout is `[1023] [1023] [1023] [1023]`, then `[0] [1023] [1023] [1023]`, then the first line again. The events at 4s and 5s must leave no trace. I keep each change at its own second, because two inputs changed at one instant might be seen by one scan or by two, and the test should not depend on that.

The second new ADC test sets input 2 to 300 before the command is typed. The first and only line must be `[1023] [1023] [300] [1023]`, which shows that the opening line reports real inputs and not a fixed starting value. It ends with a space instead of `q`, since the banner promises that any key quits.

For IR, the body that builds the expected text becomes `ir_report(code)`, with the arithmetic untouched, and the comment about mark and space lengths now describes that function. The test loops over 0x807f38c7, 0x7f80c738 and 0x00ff00ff. In 0x7f80c738 the first and last bits are zeros, so the expected text has 7 ticks where the old code has 22. The third code starts with eight zeros followed by eight ones, so it holds long runs of each length.

All three codes keep the NEC convention that every second byte is the complement of the one before it. The script's `ir` command probably accepts any 32-bit value, but I have no need to rely on that. The frame still goes out at 7s and the key still arrives at 9s, so the saturated 65535 at the start of the expected text keeps its basis.

For memory, `mem_report(bad)` walks the same addresses as the present loop. It writes the region's range and then either done or the failure line, and it returns at the region that holds `bad`. With `bad` at 0xc0345670 it gives done for 0xc0100000 and 0xc0200000 and then the failure at 0xc0300000, which is exactly the literal it replaces. With the default of 0 no region matches, and the result is the full clean report.

The fault case becomes a test of its own over 0xc0145670, 0xc0345670 and 0xc7f45670. I keep the same offset inside each region and the same stored word, 0x12345678, because the present comment points out that bit 0 is clear in it, and the way the fault shows probably depends on that bit. The four dumped bytes are still compared for each address, so the promise that the word's value is kept holds at both ends too. The time limit rises from 120s to 150s, because a fault in the last region needs nearly the whole pass and the command starts at 2s instead of 1s.

The script check for `dram fault` is the other half of the fault case. Its refused addresses lie just outside the range, at 0xbfffffff and 0xc8000000, so I add 0x0 and 0xffffffff as far-out values. Every refusal there is also on line 1, so a message with a fixed line number would pass. A script whose first line is the accepted address 0xc7fffffc and whose second line is 0xc8000000 must be refused with status 2 and the text `line 2: dram:`.

A small `hex32` helper formats addresses and codes, since both the scripts and the reports need the same eight-digit form. The loops name the failing code or address through `SCOPED_TRACE`, so a failure says which input caused it. The cost is more board runs, most noticeably the extra memory pass that reaches the last region. I accept that, because that pass is the only one that shows a failure after a full list of good regions.

@@ -53,19 +53,55 @@
   return out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// An address or a code as the console and the scripts write it.
+std::string hex32(std::uint32_t v) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%08x", v);
+  return s;
+}
+
+// One line of `diag adc`: the four inputs; the next line overwrites it.
+std::string adc_line(int in0, int in1, int in2, int in3) {
+  std::ostringstream s;
+  s << "[" << in0 << "] [" << in1 << "] [" << in2 << "] [" << in3 << "]          \r";
+  return s.str();
+}
+
+// All that `diag adc` says when it prints `lines` before the key.
+std::string adc_report(const std::string& lines) {
+  return "running ADC diagnostics...\r\npress any key to quit!\r\n" + lines + "\r\ndone!\r\n";
+}
+
 // One line per change of the inputs, none while they are steady; the key
 // ends the test and does not reach the shell.
 TEST_F(DiagRun, AdcPrintsChangesOnly) {
   auto r = session("1s console \"diag adc\\r\"\n3s adc 1 512\n4s adc 3 7\n6s console \"q\"\n", "8s");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(said(r.out, "diag adc"),
-            "running ADC diagnostics...\r\npress any key to quit!\r\n"
-            "[1023] [1023] [1023] [1023]          \r"
-            "[1023] [512] [1023] [1023]          \r"
-            "[1023] [512] [1023] [7]          \r"
-            "\r\ndone!\r\n")
+            adc_report(adc_line(1023, 1023, 1023, 1023) + adc_line(1023, 512, 1023, 1023) +
+                       adc_line(1023, 512, 1023, 7)))
       << r.out;
   EXPECT_FALSE(has(r.out, "'q' is not a recognized command")) << r.out;
+}
+
+// An input down to 0 and back to 1023 is two changes; setting an input to
+// the value it has is none.
+TEST_F(DiagRun, AdcIsSilentWhenAValueIsSetAgain) {
+  auto r = session("1s console \"diag adc\\r\"\n3s adc 0 0\n4s adc 0 0\n5s adc 2 1023\n"
+                   "6s adc 0 1023\n7s console \"q\"\n",
+                   "9s");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(said(r.out, "diag adc"),
+            adc_report(adc_line(1023, 1023, 1023, 1023) + adc_line(0, 1023, 1023, 1023) +
+                       adc_line(1023, 1023, 1023, 1023)))
+      << r.out;
+}
+
+// The first line has the inputs as they are when the command starts.
+TEST_F(DiagRun, AdcStartsWithThePresentInputs) {
+  auto r = session("1s adc 2 300\n2s console \"diag adc\\r\"\n4s console \" \"\n", "6s");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(said(r.out, "diag adc"), adc_report(adc_line(1023, 1023, 300, 1023))) << r.out;
 }
 
 struct Change {
@@ -141,13 +177,10 @@
 // The NEC frame of `ir CODE` as mark and space lengths in ticks of the
 // receiver's sample clock (27 MHz / 2048), nine a line; the idle time
 // before the first mark stops at 0xffff.
-TEST_F(DiagRun, IrPrintsSampleLengths) {
-  auto r = session("1s console \"diag ir\\r\"\n7s ir 0x807f38c7\n9s console \" \"\n", "10s");
-  EXPECT_EQ(r.status, 0) << r.err;
+std::string ir_report(std::uint32_t code) {
   const std::uint64_t hz = 27000000 / 2048;
   auto ticks = [&](std::uint64_t us) { return us * hz / 1000000; };
   std::vector<std::uint64_t> v = {65535, ticks(9000), ticks(4500)};
-  const std::uint32_t code = 0x807f38c7;
   for (int bit = 31; bit >= 0; --bit) {
     v.push_back(ticks(560));
     v.push_back(ticks((code >> bit) & 1u ? 1690 : 560));
@@ -159,47 +192,70 @@
     if (i % 9 == 8) want += "\r\n";
   }
   want += "\r\ndone!\r\n";
-  EXPECT_EQ(said(r.out, "diag ir"), want) << r.out;
-}
-
-// 127 regions of 1 MB above the boot loader's; a faulty word ends the test
-// at its region with the word's value kept.
+  return want;
+}
+
+// Codes that start and end with a one, that start and end with a zero, and
+// with long runs of both.
+TEST_F(DiagRun, IrPrintsSampleLengths) {
+  for (const std::uint32_t code : {0x807f38c7u, 0x7f80c738u, 0x00ff00ffu}) {
+    SCOPED_TRACE(hex32(code));
+    auto r = session("1s console \"diag ir\\r\"\n7s ir " + hex32(code) + "\n9s console \" \"\n", "10s");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(said(r.out, "diag ir"), ir_report(code)) << r.out;
+  }
+}
+
+// What `diag mem` says: 127 regions of 1 MB above the boot loader's; the
+// region of the faulty word `bad` ends the test (0: no word is faulty).
+std::string mem_report(std::uint32_t bad = 0) {
+  std::string want = "running memory test ...\r\nregion 0xc0000000 - 0xc00fffff skipped\r\n";
+  for (std::uint32_t a = 0xc0100000u; a <= 0xc7f00000u; a += 0x100000u) {
+    want += "testing " + hex32(a) + " - " + hex32(a + 0xfffffu) + " ... ";
+    if ((bad & ~0xfffffu) == a) return want + "\r\nmemory failure at " + hex32(a) + "!\r\n";
+    want += "done\r\n";
+  }
+  return want;
+}
+
 TEST_F(DiagRun, MemTestsEveryRegion) {
   auto r = session("1s console \"diag mem\\r\"\n", "120s");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string want = "running memory test ...\r\nregion 0xc0000000 - 0xc00fffff skipped\r\n";
-  char line[64];
-  for (std::uint32_t a = 0xc0100000u; a <= 0xc7f00000u; a += 0x100000u) {
-    std::snprintf(line, sizeof line, "testing 0x%08x - 0x%08x ... done\r\n", a, a + 0xfffffu);
-    want += line;
-  }
-  EXPECT_EQ(said(r.out, "diag mem"), want) << r.out;
-
-  // A word holding 0x12345678 (bit 0 clear) in the region at 0xc0300000.
+  EXPECT_EQ(said(r.out, "diag mem"), mem_report()) << r.out;
+}
+
+// A faulty word holding 0x12345678 (bit 0 clear) in the first region tested,
+// in one further on and in the last: the test ends at its region with the
+// word's value kept.
+TEST_F(DiagRun, MemEndsAtTheFaultyRegion) {
   const std::string got = temp_path("diag_word");
-  r = session("1s console \"w32 0xc0345670 0x12345678\\r\"\n1500ms dram fault 0xc0345670\n"
-              "2s console \"diag mem\\r\"\n",
-              "120s", "--dump 0xc0345670:4:" + got);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(said(r.out, "diag mem"),
-            "running memory test ...\r\nregion 0xc0000000 - 0xc00fffff skipped\r\n"
-            "testing 0xc0100000 - 0xc01fffff ... done\r\n"
-            "testing 0xc0200000 - 0xc02fffff ... done\r\n"
-            "testing 0xc0300000 - 0xc03fffff ... \r\nmemory failure at 0xc0300000!\r\n")
-      << r.out;
-  EXPECT_EQ(tsup::read_file(got), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
-  std::remove(got.c_str());
+  for (const std::uint32_t word : {0xc0145670u, 0xc0345670u, 0xc7f45670u}) {
+    const std::string at = hex32(word);
+    SCOPED_TRACE(at);
+    auto r = session("1s console \"w32 " + at + " 0x12345678\\r\"\n1500ms dram fault " + at +
+                         "\n2s console \"diag mem\\r\"\n",
+                     "150s", "--dump " + at + ":4:" + got);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(said(r.out, "diag mem"), mem_report(word)) << r.out;
+    EXPECT_EQ(tsup::read_file(got), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    std::remove(got.c_str());
+  }
 }
 
 // The script's `dram fault` takes one DRAM address; anything else is
 // refused with its line before the board starts.
 TEST(DiagScript, DramFaultArgumentsAreChecked) {
   for (const char* line : {"0s dram fault", "0s dram fault 0xbfffffff", "0s dram fault 0xc8000000",
+                           "0s dram fault 0x0", "0s dram fault 0xffffffff",
                            "0s dram stuck 0xc0100000", "0s dram fault 0xc0100000 1", "0s dram fault 12x"}) {
     auto r = camtest::run_script(std::string(line) + "\n", "--until 1s");
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_TRUE(has(r.err, "line 1: dram: fault and a DRAM address 0xc0000000-0xc7ffffff expected")) << line << "\n" << r.err;
   }
+  // The line named is the refused one, not the script's first.
+  auto second = camtest::run_script("0s dram fault 0xc7fffffc\n0s dram fault 0xc8000000\n", "--until 1s");
+  EXPECT_EQ(second.status, 2);
+  EXPECT_TRUE(has(second.err, "line 2: dram: fault and a DRAM address 0xc0000000-0xc7ffffff expected")) << second.err;
   auto r = camtest::run_script("0s dram fault 0xc7fffffc\n", "--until 1s");
   EXPECT_EQ(r.status, 0) << r.err;
 }
